The collector tests check waiting for "+CMGS:" only with whole, successful reads, and a stored-message notice only as "+CMTI:" in one read. Cover an early OK with no valid OK after the awaited text, awaited text cut by a read, errors while waiting for that text or for the prompt, and "+CMTI:" and "+CDSI:" notices split anywhere. Mistakes there would lose messages or misjudge a send.

The table checks the awaited text "+CMGS:" with two inputs. A lone OK stays kPending, and an OK, the "+CMGS: 0" line and a second OK in one read give kOk. Neither input shows what happens when the first OK is followed by the awaited text and nothing else. A State that merely required both an OK and the awaited text somewhere in the answer would pass both rows, although the header says that OK counts only after the first occurrence of waitFor. That mistake would report a send as finished too early.

The new rows pin that order down. For "\r\nOK\r\n\r\n+CMGS: 0\r\n" the expected state is kPending, because the only OK comes before the awaited text. Adding a second read of "\r\nOK" still gives kPending, since that OK has no line end. When the awaited text itself is cut into "+CM" and "GS: 0", the full answer must still give kOk, so matching it within a single read would not be enough.

Errors need rows of their own, because the header ties only OK to waitFor. An error that was held back until "+CMGS:" appeared would leave the caller waiting for text that never comes, probably until a time-out. With "+CMGS:" awaited, "\r\n+CMS ERROR: 3" is kPending because no CR or LF follows ERROR, and a second read of "30\r\n" turns it into kError. Without the first of these two rows, a collector that accepted a truncated error code would go unnoticed. I also expect "\r\nERROR\r\n" in prompt mode to give kError, which is the case of a modem that refuses the command instead of sending the prompt.

The stored-message test begins with a "+CMTI:" notice handed over in one Add. The header promises the same flag for "+CDSI:" and says that indications can arrive split across reads. The new test therefore takes one notice of each sort and cuts it at every position, including both ends, where one of the two reads is empty. For a cut such as "\r\n+CD" and "SI: \"SR\",7\r\n", NewMessageNoticed must be true afterwards, IndicationIncomplete must be false and TakeIndications must be empty, because a notice only points to a stored message and carries no body. A following OK must give kOk and leave the flag set, as the header says it stays set.

I prefer a separate test to a longer version of the existing one, because each split needs a fresh collector; the flag stays set, so a reused collector would hide a missed notice. The answer cases fit the existing table, which already feeds several reads per row. I do not assert whether a notice remains in Text(), since the header leaves that open for "+CMTI:" and "+CDSI:". These expectations rest on the header's contract, and the collector itself should need no change.

@@ -33,6 +33,14 @@
         {{"\r\n> "}, false, "", AnswerState::kPending},
         {{"\r\nOK\r\n"}, false, "+CMGS:", AnswerState::kPending},
         {{"\r\nOK\r\n\r\n+CMGS: 0\r\n\r\nOK\r\n"}, false, "+CMGS:", AnswerState::kOk},
+        // An OK before the awaited text does not count; the text itself may be split.
+        {{"\r\nOK\r\n\r\n+CMGS: 0\r\n"}, false, "+CMGS:", AnswerState::kPending},
+        {{"\r\nOK\r\n\r\n+CMGS: 0\r\n", "\r\nOK"}, false, "+CMGS:", AnswerState::kPending},
+        {{"\r\nOK\r\n\r\n+CM", "GS: 0\r\n\r\nOK\r\n"}, false, "+CMGS:", AnswerState::kOk},
+        // An error ends the wait for the text or the prompt, once its line has ended.
+        {{"\r\n+CMS ERROR: 3"}, false, "+CMGS:", AnswerState::kPending},
+        {{"\r\n+CMS ERROR: 3", "30\r\n"}, false, "+CMGS:", AnswerState::kError},
+        {{"\r\nERROR\r\n"}, true, "", AnswerState::kError},
         {{std::string("\r\nO\0K\r\n", 7)}, false, "", AnswerState::kPending},  // NUL: a blank
     };
     for (const Case& c : cases) {
@@ -87,6 +95,27 @@
     EXPECT_EQ(collector.TakeIndications().size(), 1u);
 }
 
+TEST(ResponseCollectorTest, StoredMessageNoticesAreSeenAtEverySplit) {
+    const std::string notices[] = {"\r\n+CMTI: \"SM\",3\r\n", "\r\n+CDSI: \"SR\",7\r\n"};
+    for (const std::string& notice : notices) {
+        for (size_t split = 0; split <= notice.size(); ++split) {
+            ResponseCollector collector;
+            EXPECT_FALSE(collector.NewMessageNoticed());
+            collector.Add(notice.substr(0, split));
+            collector.Add(notice.substr(split));
+            EXPECT_TRUE(collector.NewMessageNoticed()) << notice << split;
+            // Only a notice: there is no body to wait for or to hand out.
+            EXPECT_FALSE(collector.IndicationIncomplete()) << notice << split;
+            EXPECT_TRUE(collector.TakeIndications().empty()) << notice << split;
+            EXPECT_EQ(collector.State(false, ""), AnswerState::kPending) << notice << split;
+            // The answer that follows is final and leaves the notice standing.
+            collector.Add("\r\nOK\r\n");
+            EXPECT_EQ(collector.State(false, ""), AnswerState::kOk) << notice << split;
+            EXPECT_TRUE(collector.NewMessageNoticed()) << notice << split;
+        }
+    }
+}
+
 TEST(ResponseCollectorTest, StoredMessageNoticesAndTextLookingLikeAnIndication) {
     ResponseCollector collector;
     collector.Add("\r\n+CMTI: \"SM\",3\r\n");
